The tests for the two insert commands leave several of their rules unpinned. A cancelled basic tag passes even if the choice box never opens, the number of tags offered is not checked, and only the last tag is ever chosen. For a database column, nothing says which complaint comes first when several things are missing, and neither a missing focus nor an empty table name is tried. is_body_editor has no test of its own. Please cover these cases, so that a slip in the insert rules fails a test. The program itself stays as it is.

The insert commands decide three things: whether the focused field is a body editor, what the person is offered, and what is said when the command cannot go on. The present tests touch all three, but some of their checks would also hold for a wrong implementation. I want to close those gaps in the tests alone, because the header already states the rules and I have no reason to think the program breaks them.

The cancelled case is the clearest example. The present lines call insert_basic_tag with "body" and no queued reply, then expect false, an empty inserted and zero beeps. A version that returned false at once, without opening any box, would satisfy all three checks. RecordingUi counts a question that finds no reply in unanswered, so I can require one kChooseOne event and unanswered equal to 1. The early-return version would then give 0 for both and fail, while the real path gives 1 for both.

The second gap is the list of tags. The test that inserts "[[-Index-]]" looks at the caption and message of the recorded box but not at its choices, which RecordingUi keeps for kChooseOne. I add a check that there are 7 of them. I also want every index from 0 to 6 chosen once, because a command that ignored the index and always gave "[[-Index-]]" would pass the present check. In the new loop, that command passes at index 0 and fails at index 1, where the result equals an earlier one.

For that loop I considered comparing each result with the text of the chosen item. That would be stricter, but it assumes the box shows the bare tag name, which is probably so but still has to be checked. Writing out the other six names would rest on the same kind of assumption. Instead I require the "[[-" and "-]]" around the tag, a length above 6 so that the name between them is not empty, and a result different from all earlier ones. This does not catch two tags swapped with each other, and I accept that limit.

For insert_database_column, the comment above the cases gives the order of the checks: focus, the use_database flag, the database name, then the table name. An order only shows when more than one check would fail. The html_body row, for example, has an empty db_name but use_database set to true, so it cannot tell whether the flag is looked at before the names. I add a row with "body", false and both names empty, which must give the message about not using a database. If the names were checked first, the message would be "You must choose a database and table first." and the row would fail. A "subject" row with everything missing must likewise give only a beep.

Two simpler rows go into the same table. A null focus must beep, since the header describes null as no focus and says that an insert without a body editor in focus only beeps. An empty table_name must give the same error as the present row whose table name is a single blank. A command that trimmed the name but tested it wrongly could treat the two differently, so both are worth having.

The additional rows make two present lines unsuitable. The comment says that each case fails at a later check than the one before, which remains true only of the first four, so I reword it. The trace prints c.message, which is empty for a beep, and there are now several beep rows that would look alike in a failure. I trace the row's position in the table instead. The message still appears whenever its own comparison fails.

Finally, is_body_editor gets a direct test with "body" and "html_body" as the only accepted keys. The rejected keys include "Body" for letter case, and "body_file", "html_file" and "use_body_text", which share parts of the accepted names and would expose a prefix or substring match. I do not pass null there, because the header describes null only for the insert commands, and those are where I test it.

@@ -22,6 +22,17 @@
 
 using Kind = RecordingUi::EventKind;
 
+// The refused keys differ from the two body keys in letter case or share only a part of them, so
+// a prefix or substring match would show.
+TEST(IsBodyEditor, AcceptsOnlyTheTwoBodyKeys) {
+  for (const char* key : {"body", "html_body"}) {
+    EXPECT_TRUE(is_body_editor(key)) << key;
+  }
+  for (const char* key : {"Body", "body_file", "html_file", "use_body_text", "subject"}) {
+    EXPECT_FALSE(is_body_editor(key)) << key;
+  }
+}
+
 TEST(InsertBasicTag, OutsideTheBodyEditorsItOnlyBeeps) {
   // "Body" checks that the key match is case-sensitive, and nullptr is the no-focus case. A choice
   // is queued, so the false result and the untouched "kept" can only come from the focus check.
@@ -46,6 +57,7 @@
     EXPECT_EQ(inserted, "[[-Index-]]");
     const RecordingUi::Event* box = ui.last(Kind::kChooseOne);
     ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->choices.count(), 7);
     EXPECT_EQ(box->caption, "Insert Basic Tag");
     EXPECT_EQ(box->message,
               "Choose the Basic tag you wish to insert.  The data for Basic tags is taken from "
@@ -57,12 +69,34 @@
   RecordingUi ui;  // cancelled
   String inserted;
   EXPECT_FALSE(insert_basic_tag(ui, "body", inserted));
+  // The box did appear, so the false result is the cancel and not an early refusal.
+  EXPECT_EQ(ui.count(Kind::kChooseOne), 1);
+  EXPECT_EQ(ui.unanswered, 1);
   EXPECT_TRUE(inserted.empty());
   EXPECT_EQ(ui.count(Kind::kBeep), 0);
 }
 
-// Each case fails at a later check than the one before: focus, the use_database flag, an empty
-// database name, then a table name that is blank after trimming.
+// The results must differ from one another, so an index that is ignored shows here.
+TEST(InsertBasicTag, EachChoiceGivesItsOwnTag) {
+  std::vector<std::string> tags;
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE(index);
+    RecordingUi ui;
+    ui.reply_choice(index);
+    String inserted;
+    ASSERT_TRUE(insert_basic_tag(ui, "body", inserted));
+    EXPECT_TRUE(inserted.starts_with("[[-"));
+    EXPECT_TRUE(inserted.ends_with("-]]"));
+    EXPECT_GT(inserted.length(), 6);
+    for (const std::string& earlier : tags) EXPECT_NE(inserted.std_string(), earlier);
+    tags.push_back(inserted.std_string());
+  }
+}
+
+// Each of the first four cases fails at a later check than the one before: focus, the
+// use_database flag, an empty database name, then a table name that is blank after trimming. The
+// others are no focus, an empty table name, and several things missing at once, where the
+// earliest check must be the one that answers.
 TEST(InsertDatabaseColumn, SaysWhatIsMissingBeforeAnyDatabaseIsAsked) {
   struct Case {
     const char* focused;
@@ -78,9 +112,15 @@
       {"html_body", true, "", "people", Kind::kError,
        "You must choose a database and table first."},
       {"body", true, "mail", " ", Kind::kError, "You must choose a database and table first."},
+      {nullptr, true, "mail", "people", Kind::kBeep, ""},
+      {"html_body", true, "mail", "", Kind::kError, "You must choose a database and table first."},
+      {"subject", false, "", "", Kind::kBeep, ""},
+      {"body", false, "", "", Kind::kError,
+       "You can insert a database column if you're not using a database."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The position, because the beep cases have no message to tell them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     RecordingUi ui;
     Project project;
     project.set_flag("use_database", c.use_database);
